When the next year gives a carried due to another customer or supplier, the earlier year no longer recognises it. A payment or deletion there goes through and leaves the carried due open. A change there is refused with words that say the due was deleted.

Such work must be refused as it is for other carried dues touched in the next year. Where party, document or payment type differ, the refusal and the comparison of the two years must also say so. Today they give just amount and due date, which may be identical. Wording for differences in amount or due date alone stays as it is.

A carried due is tied to the due it came from by its `ResidualOf`, which holds a link such as "2025/00000012". When a posting changes an open due, `Keep` has to find the carried due with that link in the next year. It looks among the dues of one party: first the party the due had before the posting, then the party it has after, when the two differ. Both parties come from the earlier year, and neither lookup considers that the next year may have given its own copy to someone else.

If that has happened, `copyKey` stays empty although a due with the right link stands in the next year. `Keep` then takes the branch for a due that was open and has no copy, which assumes the next year deleted it. If the posting pays or deletes the due, that branch returns true. If the due stays open with changed terms, the branch refuses with `DeletedText`.

Take a due of 2025 under key 00000012, party 00051, for 244,00 due on 15/02/2026. Its copy in 2026 carries "2025/00000012" but now has party 00052. Paying the due in 2025 searches 00051, finds nothing and returns true. The payment is accepted and the same 244,00 stays open in 2026 for party 00052. Changing the amount to 200,00 in 2025 instead gives a refusal saying that the due was deleted in 2026, with advice to delete it in 2025 too. That advice is wrong, because the due is still there.

The link, not the party, identifies the copy, so the cure is to search by the link when the party lookups come back empty. I keep those lookups first because they are indexed and serve the ordinary case. The additional search goes through the next year's dues in primary key order and stops at the first one whose `ResidualOf` equals the link.

I restrict that search to dues that were open before the posting. A due just registered has no copy yet, so an unrestricted search would read the whole schedule of the next year for every new due. With the restriction, the full read happens only when an open due has lost its copy from the expected party, which means a reassignment or a real deletion. Both should be rare.

The search must start from the first record. A handle keeps its position on the primary index, and an earlier search in the same posting may have left it in the middle or past the end. `ArchiveBOF` on index 0 puts it back at the start. Reaching the end is an ordinary "not found" and leaves `ArchiveStatus` at 0, while any other status goes through `Failed`, as the party lookup already does.

Once the copy is found, the existing decisions in `Keep` apply. If the next year has paid it, the check on `PaymentDate` refuses with `PaidText`. If it is still open, `SameInstalment` sees the different party and `Keep` refuses with `ChangedText`. If no due carries the link at all, the deletion branch behaves as it does now, and its assumption is then correct.

That exposes the second weakness. `ChangedText` describes the copy only by `DueAmountText` and the due date, while `SameInstalment` also compares document, party and payment type. In the example the refusal would say that the due of 244,00 of 15/02/2026 was changed and is now 244,00 of 15/02/2026. The line in `DifferencesOf` has the same defect: it reports a carried due as different and then repeats the same amount and date.

I therefore build the description of the copy in one place and use it for both the refusal and the comparison. With the same document it starts with amount and date exactly as today. With another document it uses the full `DueWords` of the copy, which already know how to name a document. A different party adds the new one "invece che" the old one, and a different payment type adds ", con un altro tipo di pagamento". I do not print the payment type's value, because a bare stored value would probably mean little to the user.

For the reassigned due, the part after "ora è" becomes "di 244,00 del 15/02/2026, del cliente con codice 00052 invece che del cliente con codice 00051" when neither chart gives a name, and it uses the names when they are known. If only the payment type differs, the phrase becomes "di 244,00 del 15/02/2026, con un altro tipo di pagamento". If only the amount is now 200,00, it is "di 200,00 del 15/02/2026", the same words as before. In the comparison the leading "di " is left out, so "come 200,00 del 15/02/2026" is unchanged too.

The party's name comes from `PartyNames`, which so far serves only the comparison and is defined after the `Keeper` class. `ChangedText` needs it as well, so I move the class above `Keeper` rather than write a second lookup. Its fallback from the earlier year's chart to the next year's also suits a party that exists only in the next year. For `ChangedText` the earlier year is `own`, the year whose due the copy names, which can be a later year than the one in use when dues are carried on several times.

`PartyNames::Of` opens and reads chart archives, and each of those calls stores its status in `ArchiveStatus`. In the comparison the status is put back at the end, but a refusal is composed inside a posting. A missing chart should not leave its status behind there, so `Of` now saves the value and restores it. A name that cannot be read still falls back to the code.

I considered making the deletion branch refuse every payment whose copy is missing. That would block a due deleted in both years, which is accepted today and should stay so. I also considered moving the copy back to the old party and carrying on, but that would overwrite work done in the next year, whereas the existing rule is to refuse and say what to put right.

Tests should give the 2026 copy another party and then pay, delete and change the due in 2025. Each posting must be refused, with both years as they were and the new party named. A reassigned copy that 2026 has also paid must give the payment refusal, and a copy really deleted in 2026 must still let a payment in 2025 through. For the texts, I would cover party, document and payment type separately, in both the refusal and `CarriedDifferences`, together with a difference in amount alone whose wording must not move.

@@ -48,7 +48,8 @@
 // Where a failure to read the next year's control record at a posting's start is reported.
 constexpr int kControlPosition = 9957;
 
-// The fields a carried due copies from the due it came from: one instalment of one document.
+// The fields a carried due copies from the due it came from: one instalment of one document (its document,
+// party, amount, due date and payment type). StandingWords tells each of them where the two dues differ.
 template <class R>
 bool SameInstalment(const R &a, const R &b) {
     return a.DocumentNumber == b.DocumentNumber && a.DocumentDate == b.DocumentDate && a.PartyCode == b.PartyCode &&
@@ -84,6 +85,61 @@
 };
 constexpr Side kCustomers{true, "sd", "scaclird", kCustomerPosition};
 constexpr Side kSuppliers{false, "sf", "scafornrd", kSupplierPosition};
+
+// How the words of a due name its party: "del cliente" or "del fornitore" and its name in the chart of
+// accounts of the earlier year (or of the next, where the earlier one lacks it); its code where neither
+// chart can tell it. The archive's status is left as it was.
+class PartyNames {
+public:
+    PartyNames(const Side &side, const std::string &code, const std::string &earlier)
+        : side_(side), code_(code), earlier_(earlier) {}
+
+    std::string Of(const std::string &party) {
+        const auto known = names_.find(party);
+        if (known != names_.end()) return known->second;
+        const int status = State().ArchiveStatus;
+        std::string name;
+        for (const std::string &year : {earlier_, YearFrom(earlier_, 1)}) {
+            std::int32_t handle = 0;
+            if (ArchiveOpen(CompanyYearPath(year, code_, "pc"), handle) != 0) continue;
+            AccountRecord account;
+            if (ArchiveGet(handle, 0, isam::kReadKey, party, account) == 0 && State().PrimaryKeyOut == party)
+                name = TrimBlanks(account.Description);
+            ArchiveClose(handle);
+            if (!name.empty()) break;
+        }
+        State().ArchiveStatus = status;
+        const std::string who = side_.customers ? "del cliente " : "del fornitore ";
+        return names_[party] = who + (name.empty() ? "con codice " + party : name);
+    }
+
+private:
+    const Side &side_;
+    const std::string &code_, &earlier_;
+    std::map<std::string, std::string> names_;
+};
+
+// The due with its amount, due date and document.
+template <class R>
+std::string InstalmentWords(const Side &side, const R &due) {
+    return DueWords(due.Amount, due.DueDate, ShownDocumentNumber(side.customers, due.DocumentNumber),
+                    due.DocumentDate);
+}
+
+// What the carried due `copy` is now, where it differs from the due `due` it came from: its amount and due
+// date after `lead` ("di 200,00 del 28/02/2026"), or all its words where its document is another; then its
+// party and its payment type, each only where it is another.
+template <class R>
+std::string StandingWords(const Side &side, const R &due, const R &copy, const char *lead, PartyNames &parties) {
+    const bool sameDocument = copy.DocumentNumber == due.DocumentNumber && copy.DocumentDate == due.DocumentDate;
+    std::string text = sameDocument
+                           ? std::string(lead) + DueAmountText(copy.Amount) + " del " + KeyToDate(copy.DueDate)
+                           : InstalmentWords(side, copy);
+    if (copy.PartyCode != due.PartyCode)
+        text += ", " + parties.Of(copy.PartyCode) + " invece che " + parties.Of(due.PartyCode);
+    if (copy.PaymentType != due.PaymentType) text += ", con un altro tipo di pagamento";
+    return text;
+}
 
 // The words of a refusal: what was not done, the cause, what to do, and that nothing was changed, out of
 // the posting's own words ("Annullamento non eseguito: non è stato modificato nulla").
@@ -173,11 +229,14 @@
         if (copyKey.empty() && after && before && after->PartyCode != before->PartyCode &&
             !FindCopy(side, next, after->PartyCode, link, copyKey, copy))
             return false;
+        // A due open before had its copy: the next year may have given it to another party. A due that was
+        // not open has none, and is not looked for through the whole schedule.
+        if (wasOpen && copyKey.empty() && !FindCopyOfAnyParty(side, next, link, copyKey, copy)) return false;
         const R &shown = wasOpen ? *before : *after;
         if (!copyKey.empty() && !copy.PaymentDate.empty())
             return Refused(PaidText(side, shown, copy, nextYear));
         if (wasOpen && copyKey.empty()) {
-            if (!isOpen) return true;   // gone in the next year as in this one
+            if (!isOpen) return true;   // under no party there: gone in the next year as in this one
             return Refused(DeletedText(side, shown, years_.front(), nextYear, next.marked));
         }
         if (wasOpen && !SameInstalment(copy, *before)) {
@@ -258,6 +317,25 @@
         return true;
     }
 
+    // As FindCopy, among all the dues of the next year, whatever their party.
+    template <class R>
+    bool FindCopyOfAnyParty(const Side &side, const NextYear &next, const std::string &link, std::string &key,
+                            R &copy) {
+        auto &s = State();
+        R due;
+        int status = ArchiveBOF(next.dues, 0);   // an earlier search may have left the handle further on
+        if (status != 0) return Failed(side, status);
+        while ((status = ArchiveGet(next.dues, 0, isam::kReadNext, std::string(), due)) == 0) {
+            if (due.ResidualOf != link) continue;
+            key = s.PrimaryKeyOut;
+            copy = due;
+            return true;
+        }
+        if (status != isam::kNotFound) return Failed(side, status);
+        s.ArchiveStatus = 0;
+        return true;
+    }
+
     // A new carried due of the next year, under the next free number of its counter: its key and record.
     template <class R>
     bool AddCopy(const Side &side, const NextYear &next, const R &from, const std::string &link, std::string &key,
@@ -299,9 +377,7 @@
 
     template <class R>
     static std::string Words(const Side &side, const R &due, const std::string &next) {
-        return DueWords(due.Amount, due.DueDate, ShownDocumentNumber(side.customers, due.DocumentNumber),
-                        due.DocumentDate) +
-               ", riportata nel " + next;
+        return InstalmentWords(side, due) + ", riportata nel " + next;
     }
 
     template <class R>
@@ -320,12 +396,13 @@
     template <class R>
     static std::string ChangedText(const Side &side, const R &due, const R &copy, const std::string &year,
                                    const std::string &own, const std::string &next, bool marked) {
-        const std::string now = DueAmountText(copy.Amount) + " del " + KeyToDate(copy.DueDate);
+        PartyNames parties(side, State().CompanyCode, own);
+        const std::string now = StandingWords(side, due, copy, "di ", parties);
         if (!marked)
-            return Words(side, due, next) + ", nel " + next + " è di " + now +
+            return Words(side, due, next) + ", nel " + next + " è " + now +
                    ": correggere quella delle due che non è giusta, nel " + own + " o nel " + next +
                    ", prima di ripetere l'operazione nel " + year;
-        return Words(side, due, next) + ", è stata modificata nel " + next + " e ora è di " + now +
+        return Words(side, due, next) + ", è stata modificata nel " + next + " e ora è " + now +
                ": riportarla com'era nel " + next + " prima di ripetere l'operazione nel " + year;
     }
 
@@ -358,37 +435,6 @@
 int ReadControl(const std::string &code, const std::string &year, CompanyYearRecord &record) {
     return ReadControlAt(CompanyYearPath(year, code, "ct"), record);
 }
-
-// How the lines of CarriedDifferences name the party of a due: "del cliente Ferramenta Rossi Srl", by its
-// name in the chart of accounts of the earlier year (or of the next, where the earlier one lacks it); by
-// its code where neither chart can tell it.
-class PartyNames {
-public:
-    PartyNames(const Side &side, const std::string &code, const std::string &earlier)
-        : side_(side), code_(code), earlier_(earlier) {}
-
-    std::string Of(const std::string &party) {
-        const auto known = names_.find(party);
-        if (known != names_.end()) return known->second;
-        std::string name;
-        for (const std::string &year : {earlier_, YearFrom(earlier_, 1)}) {
-            std::int32_t handle = 0;
-            if (ArchiveOpen(CompanyYearPath(year, code_, "pc"), handle) != 0) continue;
-            AccountRecord account;
-            if (ArchiveGet(handle, 0, isam::kReadKey, party, account) == 0 && State().PrimaryKeyOut == party)
-                name = TrimBlanks(account.Description);
-            ArchiveClose(handle);
-            if (!name.empty()) break;
-        }
-        const std::string who = side_.customers ? "del cliente " : "del fornitore ";
-        return names_[party] = who + (name.empty() ? "con codice " + party : name);
-    }
-
-private:
-    const Side &side_;
-    const std::string &code_, &earlier_;
-    std::map<std::string, std::string> names_;
-};
 
 // The lines of CarriedDifferences for one side.
 template <class R>
@@ -422,9 +468,7 @@
         if (due.ResidualOf.rfind(earlier + "/", 0) == 0) copies[due.ResidualOf] = due;
     PartyNames parties(side, code, earlier);
     auto words = [&](const R &due) {
-        return DueWords(due.Amount, due.DueDate, ShownDocumentNumber(side.customers, due.DocumentNumber),
-                        due.DocumentDate) +
-               " " + parties.Of(due.PartyCode);
+        return InstalmentWords(side, due) + " " + parties.Of(due.PartyCode);
     };
     for (const auto &[key, due] : dues) {
         if (!due.PaymentDate.empty()) continue;
@@ -434,8 +478,8 @@
             continue;
         }
         if (copy->second.PaymentDate.empty() && !SameInstalment(copy->second, due))
-            lines.push_back(words(due) + " è riportata nel " + next + " come " + DueAmountText(copy->second.Amount) +
-                            " del " + KeyToDate(copy->second.DueDate));
+            lines.push_back(words(due) + " è riportata nel " + next + " come " +
+                            StandingWords(side, due, copy->second, "", parties));
         copies.erase(copy);
     }
     for (const auto &[link, copy] : copies) {
